Investigating one broken file means sitting through whole-game runs for each other case in the same list. Let a developer set CANDYBOX_BAD_FILES_ONLY to a piece of text so that only child-process cases whose name contains it run. A text that matches nothing must not look like a pass.

runAll takes the list of cases as a const reference, sizes its outcome vector from it and works through the whole list. Nothing lets a developer ask for less. A gtest filter selects a test by name, but the cases are entries of a vector inside a test, so it cannot reach them. Every case is a child process playing the game, which makes repeating one failure far more expensive than it needs to be.

I want the choice made at the top of runAll, before out is sized. Filtering in each test body would repeat the same call and leave room for a future test to forget it. The outcomes are probably matched to the cases by index afterwards, so skipping entries silently inside the loop would leave blank outcomes that look like failures. Shrinking the caller's own vector keeps both lists the same length. That means runAll takes a non-const reference, and I still have to check that its callers pass a vector they may modify. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to gtest.

Take three cases named "a.png missing", "a.png cut short" and "b.png missing". Today all three run, whatever the environment holds. With the variable set to "a.png", the first two remain, out has two entries, and the output says 2 of 3 cases were kept. With the variable unset or empty, all three still run and no extra line is printed. The match is a plain, case-sensitive substring search, so spaces in a name need no special treatment beyond shell quoting.

The edge case that matters is a text that matches nothing, such as a typo. An empty list would let loops over the cases succeed without checking anything, so I mark the test as skipped with the text in the message. GTEST_SKIP returns from the function it stands in, which has to be void, so the filtering belongs in a helper and not directly in runAll. After the skip, runAll goes on with an empty list and starts no child. A test that does not go through runAll ignores the variable.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,8 +126,22 @@
     _exit(code);
 }
 
-// Runs every case, a few children at a time.
-std::vector<Outcome> runAll(const std::vector<Case>& cases) {
+// CANDYBOX_BAD_FILES_ONLY=TEXT keeps just the cases whose name holds TEXT, to look at one broken
+// file without waiting for the others. Unset or empty, every case stays. When no case is left the
+// test is marked skipped, so a mistyped TEXT does not pass for a good run.
+void keepAskedCases(std::vector<Case>& cases) {
+    const char* only = std::getenv("CANDYBOX_BAD_FILES_ONLY");
+    if (!only || !*only) return;
+    const std::size_t all = cases.size();
+    std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+    std::printf("%zu of %zu cases kept by '%s'\n", cases.size(), all, only);
+    if (cases.empty()) GTEST_SKIP() << "no case here has a name holding '" << only << "'";
+}
+
+// Runs the cases, a few children at a time. Those not asked for are taken out of `cases` first,
+// so the outcomes answered match it index by index.
+std::vector<Outcome> runAll(std::vector<Case>& cases) {
+    keepAskedCases(cases);
     const fs::path base = testenv::makeTempDir("candybox-bad-files");
     const int parallel = std::max(2, int(sysconf(_SC_NPROCESSORS_ONLN)));
     std::vector<Outcome> out(cases.size());
